The side load that axl_neighbours totals counts any piece carrying the wall_column bit, including pieces that are also marked as girders and so are not column-type. Such pieces can add the axial force of an unrelated KW_KJC record. Only column-type pieces should contribute, so that the side loads are right.

The loop in axl_neighbours accepts a piece when p.P has the piece_flag::wall_column bit set, then uses p.FRD as a record number in F_KW_KJC. That bit alone does not make a piece column-type. In the element table's own definition, a piece is column-type when its flags masked with kind_mask (0x807) equal wall_column, and a piece that is both wall column and wall girder is neither column-type nor girder-type. FRD is documented as a KW_KJC number for column-type pieces and a KW_KJG number for girder-type ones, so for a mixed piece it has no defined meaning in KW_KJC. The range check against count does not help, because a foreign number can easily fall inside the table.

Take a piece with P = 0x3 and FRD = 4, with count = 10, an N_T of 100 in KW_KJC record 4 and a factor of 0.5. At present the bit test passes, record 4 is read and 50 is added to result, although the piece is not column-type. With the kind test, 0x3 masked with 0x807 is 3, not 1, so the piece adds 0. A piece with P = 0x21, a wall column carrying a beam, masks to 1 and still adds 50 under both tests. A plain P = 0x1 also behaves as before.

I use the existing piece_column_type instead of excluding wall_girder by hand, because the mask also covers girder and beam_kind3, and a second copy of that rule could drift from the first. Whether FRD may index KW_KJC depends directly on the piece kind, so I put the kind test, the range check and the read together in one small helper, wall_force. It returns 0 for a piece that does not qualify and for a failed read, which matches today's continue, since adding zero leaves the total unchanged. The caller keeps the factor and still accumulates into result, which axl_cell_sum_b relies on for its four sides.

A test should put a 0x3 piece with a valid FRD on a panel side and check that result does not move, then check that a 0x21 piece on the same side still counts. A piece with 0x801 is worth adding too, because it also has the wall_column bit without being column-type. Stored projects that contain such mixed pieces will probably show a different B and pressure in KW_CHIHAN after the next run, and that is the intended correction.

@@ -35,6 +35,15 @@
   const SSeg* s = panel_record(p);
   ex = s ? std::max<int>(s->ref_x_index, p.x) : p.x;
   ey = s ? std::max<int>(s->ref_y_index, p.y) : p.y;
+}
+
+// Long-term axial force of a column-type piece, 0 for any other. The wall_column bit alone is not
+// enough: a piece that is a girder as well is not column-type, and its FRD is no KW_KJC number.
+double wall_force(const ElmPiece& p, int32_t count) {
+  if (!piece_column_type(p.P) || p.FRD < 0 || p.FRD >= count) return 0.0;
+  // The wall forces of the calculation's own records, whichever set the step ran on.
+  KwKjc r{};
+  return wfc_read(F_KW_KJC, p.FRD, 1, &r) == -1 ? 0.0 : r.N_T;
 }
 
 }  // namespace
@@ -88,16 +97,9 @@
   if (!calc_cell(cx, cy, z)) return 0;
   const WlElm* el = ELMS(static_cast<int16_t>(cx), static_cast<int16_t>(cy), static_cast<int16_t>(z));
   const int32_t count = wfc_rcnt(F_KW_KJC);
-  for (int i = 0; i < elm_pieces(el); ++i) {
-    const ElmPiece& p = el->ELM[i];
-    KwKjc r{};
-    // The wall forces of the calculation's own records, whichever set the step ran on.
-    if (!(p.P & piece_flag::wall_column) || p.FRD < 0 || p.FRD >= count || wfc_read(F_KW_KJC, p.FRD, 1, &r) == -1)
-      continue;
-    // Added to, not set, so that axl_cell_sum_b can total its four sides in one variable, which
-    // the caller must start at zero.
-    result += r.N_T * factor;
-  }
+  // Added to, not set, so that axl_cell_sum_b can total its four sides in one variable, which
+  // the caller must start at zero.
+  for (int i = 0; i < elm_pieces(el); ++i) result += wall_force(el->ELM[i], count) * factor;
   return 0;
 }
 
